When the settings file cannot be parsed, or holds a value that is refused, the defaults are used and the next save writes them over what the player had. A mistyped hand edit, or a notation name this build does not accept, is then gone for good, although unknown keys survive.

Loading should leave a copy of the file's text beside it in both cases, exactly as read, and the log should say where it is. Loading must still succeed when no copy can be written. The loaded settings and the existing warnings stay as they are.

Load starts from the defaults and replaces them field by field. When `Field` meets a value of the wrong type, or one that its check refuses, it logs a warning and leaves the default in `out`. When the text as a whole is not a JSON object, the catch block logs a warning and returns `s` with its defaults. Both are sensible ways to keep the game running, and I leave the resulting settings alone.

The loss comes later, in `Save`. It writes a complete object to the same file name through `WriteFileAtomically`, so the old text disappears at the first save after a bad load. The application calls `settings.Save(dataFolder)`, so this is an ordinary event. The warnings name the key or the parse error, but they do not repeat the player's value, so it cannot be recovered from the log either.

This sits badly with the care taken over unknown keys. Those go into `others` and come back out on save, so that a newer build's settings survive a run of an older one. A newer build could just as well store a new notation name under the known key `notation`. That name is refused here, and since `notation` is a known key, it does not reach `others`.

One alternative is to put refused values into `others` and let `Save` write them back. I reject it because `Save` writes the known settings after `others`, so a known setting wins on purpose. Reversing that would need a rule for when the player has really changed a setting, and `GameSettings` would have to carry that state. It would also do nothing for text that does not parse, where there are no separate values to carry. A copy of the whole text covers both cases with one mechanism and leaves the format of the settings file unchanged.

The copy has to be made in `Load`, because that is where `read.text` is still at hand and where it is known that something was refused. By the time `Save` runs, only the settings remain. Using `read.text` also means that the file is not read a second time, so the copy is exactly what was judged. `WriteFileAtomically` already does what is needed for writing it: it reports a fault as a string and never leaves a partial file. The copy's name is the settings file's name with `.refused` appended.

`Load` must learn whether any field was refused, so `Field` returns a bool: true when the key is absent or its value was taken, false after the warning. An absent key has to count as success, since a shorter file is valid and loses nothing. I combine the results in `taken` with `&=` rather than `&&`, because `&&` would skip the remaining fields after the first refusal and so break the rule that one bad value costs only that field.

Take a file with `"volume": 170` and `"uiScale": 125`. Today the volume check refuses 170, `s.volume` stays at 70, `s.uiScale` becomes 125, and the next save writes 70 over the 170. With the change the two loaded values are the same, but `taken` ends up false and the text containing 170 is in `settings.json.refused` before `Load` returns. The later save still writes 70 to the settings file and does not touch the copy.

For a file that holds only `[1, 2]`, parsing succeeds but `is_object()` is false, so the `std::invalid_argument` leads to the catch block. Today that gives a warning and the defaults, and the array is lost at the next save. Now the catch block also keeps the text before it returns. A syntax error takes the same route. A file that could not be read at all gives no text, so there is nothing to copy and that path needs no change.

There is one copy, and a later refused text replaces it. Numbered copies would pile up in the data folder, because a bad file that is never saved over is refused again on every launch. With a single name, those launches rewrite the same content. A load in which every field is taken leaves an earlier copy alone, which matters because the first load after a save is normally such a load. If the copy cannot be written, the fault goes to the log and the settings are returned as usual.

A test should load the file with volume 170, compare the copy with the original text byte for byte, then save and check that the copy is unchanged. It should do the same for truncated JSON and for an array. It should also check that a valid file and a missing file produce no copy, and that two bad fields still leave the good fields after them as read. A directory standing under the copy's name would probably serve for the failure case, though how `WriteFileAtomically` treats one still has to be checked.

@@ -13,26 +13,46 @@
 // Loads and saves the player settings as one JSON object. Load starts from the defaults and
 // replaces them field by field, so one bad value costs only that field. Keys outside this list are
 // put in others, and Save starts from those before writing its own. A new setting therefore needs
-// an entry here, a Field call in Load and a line in Save.
+// an entry here, a Field call in Load whose result is joined to the others', and a line in Save.
+// When Load refuses a value or the whole text, it leaves a copy of the text beside the file.
 constexpr const char* kKnownKeys[] = {"language", "backendAddress",    "notation", "sound",
                                       "volume",   "muteWhenMinimised", "uiScale", "demoStore"};
 
-// Reads one field; a value of the wrong kind keeps the default and is named in the log.
+// Reads one field; a value of the wrong kind keeps the default and is named in the log. Returns
+// false only for such a refused value: a missing key loses nothing and counts as read.
 template <class T, class Check>
-void Field(const nlohmann::json& j, const char* key, T& out, const std::filesystem::path& file, Check ok) {
+bool Field(const nlohmann::json& j, const char* key, T& out, const std::filesystem::path& file, Check ok) {
     const auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return true;
     try {
         // A wrong type throws and ends at the warning below, like a value the check refuses; out
         // is assigned only after both have passed.
         T v = it->template get<T>();
         if (ok(v)) {
             out = v;
-            return;
+            return true;
         }
     } catch (const nlohmann::json::exception&) {
     }
     engine::Log::Warning(file.string() + ": \"" + key + "\" is not a valid value; the default is used");
+    return false;
+}
+
+// Added to the settings file's name to name the copy of a refused text.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Keeps the text of a settings file that was not taken in full, because the next Save replaces
+// that file and what was refused in it would be lost. There is one copy: a later refused text
+// replaces it, and a load that refuses nothing leaves it alone. A copy that cannot be written is
+// only logged, so the game still starts.
+void KeepRefusedText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += kRefusedSuffix;
+    const std::string fault = engine::WriteFileAtomically(copy, text);
+    if (fault.empty())
+        engine::Log::Warning("the text of " + file.string() + " is kept in " + copy.string());
+    else
+        engine::Log::Warning(fault + "; the text of " + file.string() + " is not kept");
 }
 
 }  // namespace
@@ -62,29 +82,34 @@
     } catch (const std::exception& e) {
         engine::Log::Warning(file.string() + " is not a settings file (" + e.what() +
                              "); the default settings are used");
+        KeepRefusedText(file, read.text);
         return s;
     }
     const auto any = [](const auto&) { return true; };
-    Field(j, "language", s.language, file, any);
-    Field(j, "backendAddress", s.backendAddress, file, any);
+    // False once a field is refused. The results are joined with &= and not &&, which would skip
+    // the fields after the first refused one.
+    bool taken = Field(j, "language", s.language, file, any);
+    taken &= Field(j, "backendAddress", s.backendAddress, file, any);
     // The notation is stored by name. Starting from the default's name means that a missing or
     // refused value leaves a name that still parses below.
     std::string notation = CurrencyConverter::NotationName(s.notation);
-    Field(j, "notation", notation, file, [](const std::string& n) {
+    taken &= Field(j, "notation", notation, file, [](const std::string& n) {
         CurrencyConverter::Notation parsed;
         return CurrencyConverter::ParseNotation(n, parsed);
     });
     CurrencyConverter::ParseNotation(notation, s.notation);
-    Field(j, "sound", s.sound, file, any);
+    taken &= Field(j, "sound", s.sound, file, any);
     // Both ends are allowed: 0 and 100 are kept, while 101 is refused and leaves 70.
-    Field(j, "volume", s.volume, file, [](int v) { return v >= 0 && v <= kMaxVolume; });
-    Field(j, "muteWhenMinimised", s.muteWhenMinimised, file, any);
-    Field(j, "uiScale", s.uiScale, file, [](int v) { return v >= kMinUiScale && v <= kMaxUiScale; });
-    Field(j, "demoStore", s.demoStore, file, any);
+    taken &= Field(j, "volume", s.volume, file, [](int v) { return v >= 0 && v <= kMaxVolume; });
+    taken &= Field(j, "muteWhenMinimised", s.muteWhenMinimised, file, any);
+    taken &= Field(j, "uiScale", s.uiScale, file, [](int v) { return v >= kMinUiScale && v <= kMaxUiScale; });
+    taken &= Field(j, "demoStore", s.demoStore, file, any);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
                          [&](const char* k) { return it.key() == k; }) == std::end(kKnownKeys))
             s.others[it.key()] = it.value();
+    // Once for the whole file, however many of its fields were refused.
+    if (!taken) KeepRefusedText(file, read.text);
     return s;
 }
 
@@ -100,6 +125,8 @@
     j["muteWhenMinimised"] = muteWhenMinimised;
     j["uiScale"] = uiScale;
     j["demoStore"] = demoStore;
+    // This replaces the whole file. Values that Load refused are not in j; they remain in the copy
+    // that Load left beside the file.
     const std::string fault = engine::WriteFileAtomically(dataFolder / kFileName, j.dump(2) + '\n');
     if (!fault.empty()) engine::Log::Warning(fault);
     return fault.empty();
